When a check on the float and double readers fails, the output says too little to act on. It does not say which of the two readers read a hard case wrongly, it shows the value in so few decimal digits that neighbouring floats look alike, and a wrong error code appears only as a false comparison. An empty input leaves the message blank.

Failures in the hard cases and in the comparison with the library should give the reader, the text in quotes, and the exact value, characters read and error, both as read and as expected. What is checked stays the same.

The checks in `ExpectReadsExactly` are strict, but their messages are thin. The loop runs over two function pointers, `FloatFromChars<T>` and `StrtodFromChars<T>`, and the messages mention neither. Where `FloatFromChars` calls the library's `from_chars`, a failure in it and a failure in `StrtodFromChars` mean quite different things, so the reader's name is the first thing I want to see.

The second problem is the value. The equality check compares `Bits`, which is right, but on failure it prints two large decimal integers, and the message adds `value` at the stream's default six significant digits. Take the text "1.00000017881393432617187499", whose nearest float is 0x1.000002p0, and suppose a reader rounds it up to 0x1.000004p0. The present output gives 1065353218 against 1065353217 and then "read as 1", which is also what the correct float would print. With the new message the two values appear as 0x1.000004p+0 and 0x1.000002p+0, so the error of one unit in the last place is plain.

The third problem is the error code. `EXPECT_TRUE(r.ec == c.ec)` can only report that the comparison is false, followed by the text. If the text is empty and a reader returns success instead of `invalid_argument`, the message after the failure is an empty string. The new message has the reader's name followed by `on ""`, then a line for what the read gave and a line for what was expected. Both lines show 0 of 0 characters, and they differ in the error message. If the value is left alone, as an error requires, both show 12345 as 0x1.81c8p+13.

I want one description for both places, so `Outcome` takes the text, a `std::from_chars_result` and the value. The comparison with the library already has such a result on both sides. A hard case has a length and an error code instead, from which I build the expected result directly. `Report` then puts the reader, the quoted text and the two outcomes together, with the outcomes on lines of their own so that they can be compared by eye.

For the value I use `std::hexfloat` rather than more decimal digits. Printing `max_digits10` digits would also tell neighbours apart, but the expected values in a hard case are easier to check in hexadecimal, and that form shows the significand directly. It also keeps the sign of zero, so a reader that loses the minus sign gives 0x0p+0 where -0x0p+0 is expected. For the error I use `std::make_error_code(ec).message()` instead of a table of names of my own. Its wording depends on the platform, but it covers every `errc` value, including one that neither reader ought to return.

The comparison with the library goes through generated decimals in a loop, so building two formatted strings on each pass would be wasteful. A `SCOPED_TRACE` with the full description would do exactly that. I therefore put the description in a lambda and call it in the streamed part of each assertion, which GoogleTest evaluates only when the assertion fails. The hard cases use the same form for consistency, although the cost there hardly matters.

The comparisons themselves keep their operands and their strength. The value is still compared by `Bits`, the hard cases still use `EXPECT` so that one bad case does not hide the next, and the library comparison still stops at its first mismatch through `ASSERT`. Long texts are still printed in full, because a shortened decimal could not be pasted back in to reproduce a failure.

Since only failure messages change, there is no new behaviour for a test to pin down, and checks that pass today go on passing. The way to confirm the wording is to alter an expected value locally, once for the value, once for the length and once for the error code, and read what comes out. The formatting needs `<ios>` and `<sstream>`, both standard headers, so the WebAssembly build should take it as well.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,6 +96,21 @@
     };
 }
 
+// What a read of text gave, for a failure's message: the value in hexadecimal, since six decimal
+// digits do not tell neighbours apart, how much of the text was read, and the error.
+template <class T>
+std::string Outcome(const std::string& text, const std::from_chars_result& r, T value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << ", " << (r.ptr - text.data()) << " of " << text.size()
+        << " characters, " << std::make_error_code(r.ec).message();
+    return out.str();
+}
+
+std::string Report(const std::string& reader, const std::string& text, const std::string& got,
+                   const std::string& expected) {
+    return reader + " on \"" + text + "\"\n  gave     " + got + "\n  expected " + expected;
+}
+
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
@@ -105,14 +122,24 @@
 template <class T>
 void ExpectReadsExactly(const std::vector<HardCase<T>>& cases, T untouched) {
     using Reader = std::from_chars_result (*)(const char*, const char*, T&);
-    for (const Reader read : {Reader{FloatFromChars<T>}, Reader{StrtodFromChars<T>}}) {
+    struct NamedReader {
+        const char* name;
+        Reader read;
+    };
+    for (const NamedReader& reader : {NamedReader{"FloatFromChars", FloatFromChars<T>},
+                                      NamedReader{"StrtodFromChars", StrtodFromChars<T>}}) {
         for (const HardCase<T>& c : cases) {
             T value = untouched;
             const std::from_chars_result r =
-                read(c.text.data(), c.text.data() + c.text.size(), value);
-            EXPECT_EQ(Bits(value), Bits(c.value)) << c.text << " read as " << value;
-            EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text.data()), c.length) << c.text;
-            EXPECT_TRUE(r.ec == c.ec) << c.text;
+                reader.read(c.text.data(), c.text.data() + c.text.size(), value);
+            const std::from_chars_result expected{c.text.data() + c.length, c.ec};
+            const auto report = [&] {
+                return Report(reader.name, c.text, Outcome(c.text, r, value),
+                              Outcome(c.text, expected, c.value));
+            };
+            EXPECT_EQ(Bits(value), Bits(c.value)) << report();
+            EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text.data()), c.length) << report();
+            EXPECT_TRUE(r.ec == c.ec) << report();
         }
     }
 }
@@ -150,9 +177,14 @@
         const char* last = text.data() + text.size();
         const std::from_chars_result e = std::from_chars(first, last, expected);
         const std::from_chars_result g = StrtodFromChars(first, last, got);
-        ASSERT_EQ(Bits(got), Bits(expected)) << text;
-        ASSERT_EQ(g.ptr, e.ptr) << text;
-        ASSERT_TRUE(g.ec == e.ec) << text;
+        // Called only where an assertion fails: the loop is long and formatting is slow.
+        const auto report = [&] {
+            return Report("StrtodFromChars", text, Outcome(text, g, got),
+                          Outcome(text, e, expected));
+        };
+        ASSERT_EQ(Bits(got), Bits(expected)) << report();
+        ASSERT_EQ(g.ptr, e.ptr) << report();
+        ASSERT_TRUE(g.ec == e.ec) << report();
     }
 }
 
